The hole digging tests check the exclusion mask only with radii 0, so nothing shows that blocked pixels survive when the polygon is dilated. Cover exclusion together with dilation, including for points far outside the image, because a mistake there would overwrite protected mask pixels.

The exclusion check calls holeDigging with radii 0 and 0 and expects 200 where want is non-zero and excl is 0, and the start value 50 everywhere else. The far-point cases do pass c.rx and c.ry, but their call has no exclusion argument. The two features are therefore tested separately. An implementation that applied the exclusion before growing the polygon, or read the mask at a position shifted by the radii, could pass both checks. The header promises that with an exclusion mask the polygon is drawn only where the mask is 0, and that has to hold for the dilated shape too.

In the first test I draw a second image with radii 2 and 1 and the same excl, and compare it with grown, the reference already dilated by those radii. Take a pixel that only the dilation adds, so want is 0 and grown is non-zero. Today the check expects 50 there whatever excl holds. The dilated image must hold 200 if excl is 0 there, and 50 if excl is 5.

In the far-point test I reuse each case's grown reference, because it already accounts for the offset gx, gy. The mask there must reveal a shifted lookup, so its pattern matters. With (x + 2 * y) % 7 < 3 as the open pixels, a shift by radii 2 and 1 changes the sum by 4, radii 3 and 3 change it by 9, and radii 1 and 2 change it by 5. None of these is a multiple of 7, so the pattern never lines up with itself. Pixel (10, 10) gives 30 % 7 = 2 and is open, so it becomes 99 if the reference covers it. Its neighbour (11, 10) gives 3 and keeps 50.

The start value of 50 distinguishes a kept pixel from a cleared one, which a start of 0 would not. The existing calls and assertions stay, and the no-dilation case also runs with the mask, at gx and gy 0.

@@ -200,10 +200,16 @@
     // kept.
     auto ex = makeTestImage(40, 32, kVIFormatGray, 0, 50);
     ASSERT_EQ(holeDigging(ex->img, full, 3, tri.data(), 200, 0, 0, excl->img), 0);
+    // With radii the exclusion acts on the grown polygon: it also blocks pixels that only the
+    // dilation adds, and the growth does not spread back over blocked pixels.
+    auto exDil = makeTestImage(40, 32, kVIFormatGray, 0, 50);
+    ASSERT_EQ(holeDigging(exDil->img, full, 3, tri.data(), 200, 2, 1, excl->img), 0);
     for (uint32_t y = 0; y < 32; ++y) {
         for (uint32_t x = 0; x < 40; ++x) {
             const bool drawn = at(want->img, x, y) && at(excl->img, x, y) == 0;
             ASSERT_EQ(at(ex->img, x, y), drawn ? 200 : 50) << x << "," << y;
+            const bool drawnDil = at(grown->img, x, y) && at(excl->img, x, y) == 0;
+            ASSERT_EQ(at(exDil->img, x, y), drawnDil ? 200 : 50) << "dilated " << x << "," << y;
         }
     }
 }
@@ -243,10 +249,21 @@
         }
         auto img = makeTestImage(40, 32, kVIFormatGray, 4, 0);
         ASSERT_EQ(holeDigging(img->img, full, n, c.pts.data(), 99, c.rx, c.ry), 0);
+        // The same call with an exclusion mask. Moving this pattern by the radii of any case with
+        // dilation changes it, so a mask read at a shifted position does not go unnoticed.
+        auto excl = makeTestImage(40, 32, kVIFormatGray);
+        for (uint32_t y = 0; y < 32; ++y) {
+            for (uint32_t x = 0; x < 40; ++x) at(excl->img, x, y) = (x + 2 * y) % 7 < 3 ? 0 : 7;
+        }
+        auto ex = makeTestImage(40, 32, kVIFormatGray, 0, 50);
+        ASSERT_EQ(holeDigging(ex->img, full, n, c.pts.data(), 99, c.rx, c.ry, excl->img), 0);
         int64_t drawn = 0;
         for (uint32_t y = 0; y < 32; ++y) {
             for (uint32_t x = 0; x < 40; ++x) {
                 ASSERT_EQ(at(img->img, x, y), at(grown->img, x + gx, y + gy) ? 99 : 0) << x << "," << y;
+                const bool open = at(excl->img, x, y) == 0;
+                ASSERT_EQ(at(ex->img, x, y), open && at(grown->img, x + gx, y + gy) ? 99 : 50)
+                    << "excluded " << x << "," << y;
                 drawn += at(img->img, x, y) != 0;
             }
         }
